When a zoomed-in photo is wider than the review view, the wheel can only zoom it, so looking along the photo means dragging. Holding Shift while turning the wheel should move the photo sideways at the same zoom, stopping at its edges, instead of zooming.

wheelEvent reads only angleDelta().y() and passes it to zoomBy, without looking at the modifiers. Shift with the wheel therefore zooms just as the plain wheel does. Where the platform turns Shift+wheel into a horizontal delta, y is 0 and nothing happens at all. Someone comparing details along a wide photo has to drag, although sideways scrolling with Shift is a common convention.

I branch on Qt::ShiftModifier at the start of wheelEvent and leave the path without Shift alone. Reacting to any horizontal delta would be the other choice, but touchpads often send a little x along with y, so an ordinary zoom gesture would start to drift. With Shift held I use whichever axis has the larger delta, which covers both ways a platform may report it. One notch moves the picture by an eighth of the view's width, so the step suits small and large windows, and fractions of a notch move it proportionally. Ctrl+wheel keeps zooming, since many users expect that.

Take a view 800 wide and a picture drawn 2000 wide at zoom 1, with offset_.x() at -600. One Shift notch of -120 now multiplies the zoom by 0.8. With the change, the zoom stays at 1 and offset_.x() becomes -700. From -1150 the same notch stops at -1200, because keepInView allows no empty band at the edge. A picture narrower than the view stays centred, so Shift+wheel has no visible effect on it.

The wheel can also turn while the button is held. Dragging probably computes offset_ from pressOffset_, so the next mouse move would undo the sideways step. I therefore add the distance actually moved, after keepInView, to pressOffset_. A test should send wheel events with Shift on either axis and check that zoom() is unchanged and the painted picture has shifted. It should also check the stop at the edge, and that a plain notch still zooms 1.25 times.

@@ -2,7 +2,7 @@
  * Holds the picture in three stages: source_ (upright, plus the user's turns), shown_ (source_ or
  * its grey copy, remade by rebuildShown) and scaled_ (a pixmap of shown_ at the current zoom,
  * dropped whenever zoom or shown_ changes). zoom_ and offset_ place shown_ on screen: fit centres
- * the whole picture, while zoomBy and dragging move it, and after each move keepInView pulls
+ * the whole picture; zoomBy, dragging and Shift+wheel move it, and after each move keepInView pulls
  * offset_ back through placedInView. setPicture comes first; setDetail later swaps in a wider
  * source_ and divides zoom_ by the gain, so the screen does not change. Signals report clicks, the
  * first paint of each picture and a single wish for more detail.
@@ -27,6 +27,9 @@
 // The margin fit leaves free on every side, and the number of one-pixel frames in the painted
 // shadow.
 constexpr int kShadow = 8;
+
+// The part of the view's width that one wheel notch with Shift moves the picture sideways.
+constexpr double kWheelPan = 0.125;
 
 } // namespace
 
@@ -265,6 +268,19 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report Shift+wheel as a horizontal turn, others leave it vertical.
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const QPointF before = offset_;
+        offset_.rx() += turn / 120.0 * width() * kWheelPan;
+        keepInView();
+        // A drag in progress goes on from the new place instead of jumping back.
+        pressOffset_ += offset_ - before;
+        update();
+        event->accept();
+        return;
+    }
     // A wheel notch is 120 units and zooms 1.25 times; touchpads send fractions of a notch.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0.0)
